The open-position blotter tests spell the same steps out by hand in several places. Ticking a row is written as a raw cell click with the reference column passed in each time, two tests declare their own local for that column, the double-click helper repeats the single-click call, and the order form is looked up through the registry wherever its fields are checked. Please have each of these steps written once and shared, so that the tests read as what the user does and a change in ticking has one place to go. Checks, click order and expected values must stay the same.

In this blotter a row is ticked by clicking its reference cell, and the tests express that through the general `click(row, col)` helper. `TicksStayWithinOneContract` declares `const int ref = frmViewAllOpenPos::ReferenceColumn` and passes `ref` to nine clicks. `SeveralTickedPositionsGoToOneTicketSplitBySide` declares the same local again for its loop over rows 2, 3 and 4, and the double-click table test passes the constant directly when another row has to be ticked. Three tests therefore each carry the knowledge that ticking means clicking that column.

This costs most in `TicksStayWithinOneContract`, where ticking clicks sit next to clicks that must change nothing. `click(4, ref)` is followed by `click(0, 3)`, and the reader has to compare second arguments to see which call goes to the reference column. I want a `clickReference(int row)` helper beside `click`, so that a raw `click` with an explicit column stands out as a click somewhere else. For that reason `click(0, 3)` keeps its form, since the column is the point of that line.

I considered a name such as `toggleTick`, but it would be wrong for some of the calls. Row 4 is the blank row, a row of another contract stays unticked, and row 0 is the heading, where the click clears the ticks. The helper should name the user's action, not a result that some calls deliberately do not get. A comment on it can state what the click normally does and how the heading differs. I also decided against a helper that takes a list of rows, because most calls concern one row and several have a comment explaining that particular click.

The order form has the same kind of repetition. `orderFormOpen()` already wraps the question whether the form is loaded, but reading a field still goes through `Forms().find<frmAddOrder>()`, once in the table test and twice in a row in the ticked-positions test. The deal-ticket fixture already pairs `ticket()` with `ticketOpen()`, so an `orderForm()` accessor next to `orderFormOpen()` follows a convention the tests have. It should use `find` and not `get`, because `get` would load a missing form and hide the fact that the double-click did not open it.

`doubleClick` contains a smaller duplicate. It computes `pos` and `target`, then calls `QTest::mouseClick` with the left button and no modifiers, which is exactly what `click(row, col)` does with the same cell centre and surface. Calling `click` there ties the first press of a double-click to the helper the tests use for a single click. I keep `pos` and `target` computed before that click, so the press, double-click and release that follow still go to the point and widget chosen at the start.

Two examples show that behaviour is preserved. `ReferenceColumn` is 2, so today `click(3, ref)` becomes `click(3, 2)`, and `clickReference(3)` makes the same call. In the ticked-positions test, the double-click on the close-by-order cell of row 2 must leave an order form whose `l_RefNum` is `13` and whose `l_RefNumLots` is 3. Both values are then read through `orderForm()`, which returns the same loaded window that the direct lookup returns now.

The accessor dereferences the result of `find`, so it is valid only while the form is loaded. In the ticked-positions test, `ASSERT_TRUE(orderFormOpen())` stands directly before the two reads and stops the test otherwise. The table test dereferences the lookup in the same way today, so the accessor adds no new risk there, and I leave the structure of its checks alone.

No new test case is needed, because the existing cases already exercise these helpers: ticking, unticking, a refused contract, the blank row, the heading and the missing picture. What matters is that the sequence of clicks and the expectations after them stay as they are. Both `ref` locals have to go, since nothing would use them any more and a leftover could cause an unused-variable warning.

@@ -90,6 +90,8 @@
         return row == 0 ? grid.horizontalHeader()->viewport() : grid.viewport();
     }
     static void click(int row, int col) { QTest::mouseClick(surface(row), Qt::LeftButton, {}, cellCentre(row, col)); }
+    // The click that ticks or unticks a position row; on the heading, row 0, it clears every tick.
+    static void clickReference(int row) { click(row, frmViewAllOpenPos::ReferenceColumn); }
     // What a real double-click delivers: its first press clicks.
     static void doubleClick(int row, int col)
     {
@@ -98,7 +100,7 @@
         // The single click before the press mimics a real double-click, whose first press already
         // counts as a click. A double-click on the reference column would therefore toggle the
         // tick too.
-        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+        click(row, col);
         QTest::mousePress(target, Qt::LeftButton, {}, pos);
         QTest::mouseDClick(target, Qt::LeftButton, {}, pos);
         QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
@@ -128,6 +130,8 @@
             texts << list.item(i)->text();
         return texts;
     }
+    // Valid only while orderFormOpen(); it never loads the form.
+    static frmAddOrder &orderForm() { return *Forms().find<frmAddOrder>(); }
     static bool orderFormOpen() { return Forms().find<frmAddOrder>() != nullptr; }
 };
 
@@ -197,39 +201,38 @@
     addPosition(QStringLiteral("1"), QStringLiteral("EURUSD"), QStringLiteral("B"), 1);
     addPosition(QStringLiteral("2"), QStringLiteral("USDJPY"), QStringLiteral("B"), 1);
     addPosition(QStringLiteral("3"), QStringLiteral("EURUSD"), QStringLiteral("S"), 1);
-    const int ref = frmViewAllOpenPos::ReferenceColumn;
     // With the positions added, this shows the grid; ticks are toggled by clicking a row's
     // reference cell.
     blotter(); // rows from the top: 3 EURUSD, 2 USDJPY, 1 EURUSD
 
-    click(1, ref);
+    clickReference(1);
     // The first tick fixes m_SelectedContract as EURUSD, so only EURUSD rows can join.
-    click(3, ref);
-    click(2, ref); // another contract stays unticked
+    clickReference(3);
+    clickReference(2); // another contract stays unticked
     EXPECT_EQ(tickedRows(), (QList<int> {1, 3}));
     EXPECT_EQ(blotter().m_SelectedContract.trimmed(), QStringLiteral("EURUSD"));
 
     click(1, 4); // another column, the blank row and another heading change nothing
     // Row 4 is the blank row, after the heading and three positions.
-    click(4, ref);
+    clickReference(4);
     click(0, 3);
     EXPECT_EQ(tickedRows(), (QList<int> {1, 3}));
 
     // Clicking a ticked row's reference cell again removes its tick.
-    click(1, ref);
-    click(3, ref);
-    click(2, ref); // with no tick left, the next one chooses the contract
+    clickReference(1);
+    clickReference(3);
+    clickReference(2); // with no tick left, the next one chooses the contract
     EXPECT_EQ(tickedRows(), (QList<int> {2}));
     EXPECT_EQ(blotter().m_SelectedContract.trimmed(), QStringLiteral("USDJPY"));
 
-    click(0, ref); // the reference heading clears every tick
+    clickReference(0); // the reference heading clears every tick
     EXPECT_TRUE(tickedRows().isEmpty());
 
     // Without the picture no row can be ticked, silently.
     QFile::remove(m_dir.filePath(QStringLiteral("IMG/tick.gif")));
     // Both the file and the form's cached pixmap are cleared, so neither can supply the picture.
     blotter().m_TickPicture = QPixmap();
-    click(1, ref);
+    clickReference(1);
     EXPECT_TRUE(tickedRows().isEmpty());
     EXPECT_EQ(m_boxes.count(), 0);
 }
@@ -271,7 +274,7 @@
         addPosition(QStringLiteral("8"), QStringLiteral("EURUSD"), QStringLiteral("B"), -2.5);
         blotter(); // 8 on top, then 7
         if (c.otherRowTicked)
-            click(2, frmViewAllOpenPos::ReferenceColumn);
+            clickReference(2);
         if (c.row == RowKind::ClosedMeanwhile) {
             // Gone from the record set while the grid still shows it.
             RecordSet &positions = *g_OpenPositionsRS;
@@ -294,7 +297,7 @@
             EXPECT_FALSE(ticket().l_MultiLiquidation);
         }
         if (c.expect == Expect::OrderForm) {
-            const frmAddOrder &form = *Forms().find<frmAddOrder>();
+            const frmAddOrder &form = orderForm();
             EXPECT_TRUE(form.Visible());
             EXPECT_EQ(form.l_IsOpenPos, QStringLiteral("Y"));
             EXPECT_EQ(form.l_RefNum, QStringLiteral("8"));
@@ -314,10 +317,9 @@
     addPosition(QStringLiteral("13"), QStringLiteral("EURUSD"), QStringLiteral("B"), 3);
     addPosition(QStringLiteral("14"), QStringLiteral("EURUSD"), QStringLiteral("S"), 4);
     blotter(); // 14, 13, 12, 11 from the top
-    const int ref = frmViewAllOpenPos::ReferenceColumn;
     // This ticks 13, 12 and 11 and leaves 14 in row 1 unticked.
     for (const int row : {2, 3, 4})
-        click(row, ref);
+        clickReference(row);
 
     // Row 3 is ticked, and the click lands off the reference column, so the ticks stay.
     doubleClick(3, frmViewAllOpenPos::LiquidationColumn);
@@ -343,8 +345,8 @@
     // The close-by-order cell of a ticked row closes that row's position only.
     doubleClick(2, frmViewAllOpenPos::CloseByOrderColumn);
     ASSERT_TRUE(orderFormOpen());
-    EXPECT_EQ(Forms().find<frmAddOrder>()->l_RefNum, QStringLiteral("13"));
-    EXPECT_DOUBLE_EQ(Forms().find<frmAddOrder>()->l_RefNumLots, 3);
+    EXPECT_EQ(orderForm().l_RefNum, QStringLiteral("13"));
+    EXPECT_DOUBLE_EQ(orderForm().l_RefNumLots, 3);
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
